The replace benchmarks time more than the replacement. On each iteration, Run grows the output string back to twice the text length inside the timed loop, so every engine is charged for zero-filling megabytes that its call does not need. This fixed cost lowers all the rates and pulls the ratios between engines towards one. The timed part should cover the engine's own work, including the text copy that RE2 needs, so rates may rise. A failed pcre2 call should simply count as a failure, whatever length it leaves behind. Output must still be checked against the pcre2 reference.

The cause is the way Replace reports its result. It reads the capacity from out.size() and then shrinks out to the length it has written, so the string's size carries two meanings. Run therefore has to restore the capacity before the next call, and it does so with out.resize(text.size() * 2) inside the benchmark loop. Growing a std::string with resize writes a zero into every added character, and that write lands in the measured time.

Take a text of 4,194,304 bytes whose replacement has the same length. Under the present lines, Ours and Pcre2 leave out at 4,194,304 characters after a call, and the next iteration resizes it to 8,388,608, which zero-fills 4,194,304 bytes before the engine starts. That is as many bytes as the text itself holds, and the rate is computed from text.size() alone. With the new lines, out is created once with 8,388,608 characters before the loop, each call sets outLen to 4,194,304, and no iteration fills anything. If the output were 2,000 bytes longer, outLen would be 4,196,304 and the buffer would still stay as it is.

The fixed cost also distorts the comparison between engines, because the same addition weighs more on a fast engine than on a slow one. RE2 is affected too, although it has no use for the capacity: its Replace overwrites out with a copy of the text straight away. Its string may even have to be reallocated by the resize, since GlobalReplace probably leaves behind a string with a smaller capacity. The assign is a different matter. It is part of using an in-place interface, so it stays in the timed part.

The smallest remedy would be to call PauseTiming and ResumeTiming around the resize. I decide against it because the fill would still run between the calls and push the text and the output out of the cache, so each call would start from a state that the benchmark itself has disturbed. Reserving capacity does not help either, because the engines write through &out[0] up to out.size(), and characters beyond the size are not valid to write. Passing the length separately removes the need for the resize altogether.

So Replace gets a third parameter, outLen, and out.size() means only the capacity. Ours stores dstLen there and Pcre2 stores len, and both leave the string's size alone. Re2 still replaces the contents of out and reports out.size() afterwards. Its string therefore no longer has the size that Run gave it, which is harmless, because every Re2 call begins with the assign and each benchmark has its own out.

The check in Run has to change as well, since out now has unused characters behind the result. Comparing the first outLen characters with *expected through out.compare(0, outLen, *expected) covers both content and length, because compare returns non-zero when the two lengths differ. A call that reports the right length without writing anything could pass on bytes left by an earlier call, but that is already so today: shrinking and growing the string keeps its leading bytes. The ok flag still collects the result of every iteration and is tested first.

Separating the length also settles the failure path in Pcre2. When pcre2_substitute fails, it can leave PCRE2_UNSET in len, the largest size_t value, and out.resize(len) then throws std::length_error before the function can return false. With the new lines that value only reaches outLen, Replace returns false, and neither caller uses the length: Run reports its error and Register skips the case. Register trims expected to outLen itself after a successful reference call, so the stored reference is exactly the output.

What a check should pin down is that all engines still pass the comparison for both the case that keeps the text length and the one that grows it, since a wrong outLen would show up there as an error. It is also worth confirming that a reference call with too small a buffer returns false and does not throw. The rates are not comparable with figures taken before this change, which is the intended effect.

@@ -46,12 +46,14 @@
     return text;
 }
 
-// Replace treats out.size() on entry as the output capacity. Ours and Pcre2 then shrink out to the
-// length actually written. A false result marks the run as failed.
+// Replace treats out.size() on entry as the output capacity and sets outLen to the length actually
+// written. Ours and Pcre2 leave the size of out alone, so that one buffer serves many calls without
+// being resized (and zero-filled) in between. A false result marks the run as failed; outLen is
+// then meaningless.
 class Replacer {
 public:
     virtual ~Replacer() = default;
-    virtual bool Replace(const std::string& text, std::string& out) = 0;
+    virtual bool Replace(const std::string& text, std::string& out, size_t& outLen) = 0;
 };
 
 class Ours : public Replacer {
@@ -78,14 +80,14 @@
     }
     bool ok() const { return ok_; }
 
-    bool Replace(const std::string& text, std::string& out) override {
+    bool Replace(const std::string& text, std::string& out, size_t& outLen) override {
         // srcLen, dstLen and n go in as the input length, output capacity and record capacity. The
         // call writes back the lengths used and the number of records.
         int srcLen = int(text.size()), dstLen = int(out.size()), n = int(records_.size());
         const vkpStatus st = vkpsRegExpReplace_8u(reinterpret_cast<const vkp8u*>(text.data()), &srcLen,
                                                   reinterpret_cast<vkp8u*>(&out[0]), &dstLen, records_.data(), &n,
                                                   State(), Template());
-        out.resize(size_t(dstLen));
+        outLen = size_t(dstLen);
         // Success needs a non-negative status and the whole input consumed. It also needs a record
         // count below the capacity, so a count that reaches the capacity counts as a failure.
         return st >= 0 && srcLen == int(text.size()) && size_t(n) < records_.size();
@@ -127,14 +129,15 @@
     }
     bool ok() const { return code_ != nullptr; }
 
-    bool Replace(const std::string& text, std::string& out) override {
+    bool Replace(const std::string& text, std::string& out, size_t& outLen) override {
         // len goes in as the output capacity in code units. On success pcre2_substitute replaces
-        // it with the length written, not counting the terminating zero.
+        // it with the length written, not counting the terminating zero. On failure it may hold
+        // PCRE2_UNSET, which must not be used as a length.
         PCRE2_SIZE len = out.size();
         const int rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options_,
                                         data_, nullptr, reinterpret_cast<PCRE2_SPTR>(template_), PCRE2_ZERO_TERMINATED,
                                         reinterpret_cast<PCRE2_UCHAR*>(&out[0]), &len);
-        out.resize(len);
+        outLen = len;
         // A non-negative rc is the number of substitutions, which may be zero.
         return rc >= 0;
     }
@@ -154,11 +157,12 @@
     explicit Re2(const ReplaceCase& c) : re_(c.pattern), rewrite_(c.re2) {}
     bool ok() const { return re_.ok(); }
 
-    bool Replace(const std::string& text, std::string& out) override {
+    bool Replace(const std::string& text, std::string& out, size_t& outLen) override {
         // The copy into out overwrites whatever the caller sized, so the capacity set by Run plays
-        // no part here.
+        // no part here, and out ends up exactly as long as the result.
         out.assign(text);
         re2::RE2::GlobalReplace(&out, re_, rewrite_);
+        outLen = out.size();
         // GlobalReplace's count is ignored; any error shows up only when Run compares the output
         // with the expected text.
         return true;
@@ -173,17 +177,16 @@
 // is compared, but ok collects failures from every iteration.
 void Run(benchmark::State& st, Replacer* r, const std::string* expected) {
     const std::string& text = Text();
-    std::string out;
+    // Sized and zero-filled once, before the timed loop, so that the loop times only Replace.
+    std::string out(text.size() * 2, '\0');
+    size_t outLen = 0;
     bool ok = true;
-    for (auto _ : st) {
-        // Restores the capacity before each call, because the previous call shrank out. This
-        // resize is inside the timed loop.
-        out.resize(text.size() * 2);
-        ok &= r->Replace(text, out);
-    }
+    for (auto _ : st) ok &= r->Replace(text, out, outLen);
     // Rates are in input bytes, whatever the output length.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
-    if (!ok || out != *expected) st.SkipWithError("output differs from pcre2_substitute's");
+    // Only the first outLen bytes of out are the result; compare also tells different lengths apart.
+    if (!ok || out.compare(0, outLen, *expected) != 0)
+        st.SkipWithError("output differs from pcre2_substitute's");
 }
 
 void Register() {
@@ -196,12 +199,14 @@
         auto jit = std::make_unique<Pcre2>(c, true);
         auto re2 = std::make_unique<Re2>(c);
         auto ours = std::make_unique<Ours>(c);
-        // Twice the text length, which is enough for both cases. Replace then shrinks it to the
-        // reference output.
+        // Twice the text length, which is enough for both cases. It is cut to the reference output
+        // once the replacement has succeeded.
         auto expected = std::make_unique<std::string>(Text().size() * 2, '\0');
+        size_t expectedLen = 0;
         // If the non-JIT reference cannot compile or replace, the whole case is skipped: nothing
         // is registered for it and no ratio rows are added.
-        if (!reference->ok() || !reference->Replace(Text(), *expected)) continue;
+        if (!reference->ok() || !reference->Replace(Text(), *expected, expectedLen)) continue;
+        expected->resize(expectedLen);
         const std::string base = std::string("RegExpReplace/") + c.name + "/";
         struct Entry {
             const char* impl;
